The settings tests treat the two modules unevenly. The exact bytes of a save are checked for the Analyzer alone, most load cases use only its section, and the save-then-load case tries a single set of values with the VU-Meter. No case saves one module and then the other into the same file, although both share it. Run the load table, the save cases and the round trip for both modules, show that each gets back its own values after both were saved, and check that a save under a contested lock keeps the other module's section.

Both modules keep their settings in one plugin.ini, each under a section named after its description. What matters to a user is that either module finds its own values there and leaves the other's alone. The cases in this fixture check that thoroughly for the Analyzer and only in passing for the VU-Meter.

In the load table, a `vuMeter` flag chooses the module, and only the row "VU-Meter from both" sets it. Every other row writes or reads on behalf of the Analyzer. Docked windows, a missing X, a Mode of 256 and the extreme positions are therefore never tried with the second module.

The same table ties the module to its place in the file. The string `both` puts the Analyzer's section first and the VU-Meter's second, so the Analyzer is always read from the front and the VU-Meter from the back. The opposite order never occurs, although a file in which the VU-Meter was saved first would probably look like that.

The saves have the mirror problem. The case with surrounding sections saves the Analyzer alone, and no case checks the bytes of a VU-Meter save. The VU-Meter appears only in the round trip, which uses mode 134 with the position -1, 0 and would accept any layout that the loader can read back.

The largest gap is that no case saves both modules into one file. When the surrounding sections are tested, both modules' sections already exist, so the save only changes or adds keys. The step where the second module has to add its section to a file that the first one made is untested, yet it is what happens when a user runs one module and then the other.

I solve this inside the fixture, with a small table of the two records. Each entry holds the module's own name, the other module's name and a pointer to the fixture's copy of the record. The names come from `ModuleNames` in the shared test header. Because the entries point at the copies, they see the handle that `SetUp` puts into them before the case runs. A helper that builds a section header from a name keeps the "QZVis 1.1" text in one place for the new loops.

Turning the fixture into a value-parameterised suite would also reach both modules. However, it would rename every case and run the ones that do not depend on the module twice, such as the overlong description. A loop with a `TestTrace` naming the module follows the habit of this file and still tells a reader which module failed.

The load table moves inside that loop, and its texts are built from `own` and `other` headers instead of fixed names. The `vuMeter` column goes away, because the loop now supplies the module. The two rows that used `both` become one with the own section first and one with it last, so both modules are read from both places. The old expectations all remain, since the Analyzer and VU-Meter combinations of the present table are among the new ones.

Take the row "missing X keeps memory". At present it writes Mode=0 and Y=15 under the Analyzer's header, starts from mode 1 with X at 33, and expects 0, 33, 15. With the loop the same keys are also written under the VU-Meter's header, and loading that record must give 0, 33, 15 as well. For the order, a file with the Analyzer's Mode=0, X=-20, Y=15 after the VU-Meter's Mode=2 is new: loading the Analyzer from mode 1 must give 0, -20, 15.

The round trip becomes a short table run for both modules. Besides mode 134 at -1, 0, it stores the extreme positions under mode 0. It also stores the docked mode 3 at 5, 6. That last row does not come back unchanged: the lowest bit is set, so the loader takes mode 3 and leaves the 77 and 78 that were in memory. The row therefore lists its expected position separately, and a comment says why.

For the two saves in one file I store 0, -20, 15 for the Analyzer and 4, 30, 40 for the VU-Meter, then reset the globals to 1, 77, 78 before each load. Both stored modes are even, so the positions are really read. If the second save dropped or overwrote the first section, the Analyzer would come back with something other than 0, -20, 15. I check this through `LoadSettings` and not by bytes, because the exact text between an old section and a newly added one is not something these cases establish.

The VU-Meter's first save gets a case of its own instead of a second turn in the Analyzer's. A loop would have to delete the file in the middle of the case, and if the platform's profile functions keep a recently used file in memory, that could blur what is being tested. A separate case starts from `SetUp`, exactly as the Analyzer's does.

In the lock case I leave the loops alone. A third loop over modules would double the calls that meet a hanging holder, and each of those may wait up to its bound, while the lock's name depends on the path and not on the module. Instead, the stored file gains a VU-Meter section with Mode=2, X=9, Y=9. A save must then leave the Analyzer at 4, 7, 8 followed by that section untouched, whoever holds the lock, and a load that picked the wrong section would show 2 instead of 0.

The three comparisons of `Mode`, `WindowX` and `WindowY` recur in most of these cases, so I put them into one helper beside `SetGlobals`. A failure then points at the helper's line, which is acceptable because the looping cases carry a trace and the values are printed. All of the expected results rest on behaviour that the existing cases already pin down or that the settings header states, namely one section per module, so the plug-in itself needs no change.

@@ -36,6 +36,18 @@
   void WriteFile(const std::string &bytes) const { ASSERT_TRUE(WriteFileBytes(path, bytes)); }
   std::string ReadFile() const { return FileBytes(path); }
 
+  // A module's record with its name and the other module's, as the section headers have them.
+  struct Record {
+    const char *name, *other;
+    const winampVisModule *module;
+  };
+  static std::string Header(const std::string &name) { return "[QZVis 1.1 " + name + "]\r\n"; }
+
+  static void ExpectGlobals(uint8_t mode, int32_t x, int32_t y) {
+    EXPECT_EQ(Mode, mode);
+    EXPECT_EQ(WindowX, x);
+    EXPECT_EQ(WindowY, y);
+  }
   static void SetGlobals(uint8_t mode, int32_t x, int32_t y) {
     Mode = mode;
     WindowX = x;
@@ -46,6 +58,9 @@
   // Copies, so a case can change the handle or the description without touching the plug-in's own
   // module records.
   winampVisModule analyzer = AnalyzerModule, vuMeter = VUMeterModule;
+  // Both copies, for the cases that must hold for either module.
+  const Record records[2] = {{ModuleNames[0], ModuleNames[1], &analyzer},
+                             {ModuleNames[1], ModuleNames[0], &vuMeter}};
   // Taken while GoogleTest constructs the fixture, before SetUp and the case's body can change the
   // globals.
   const uint8_t savedMode = Mode;
@@ -104,51 +119,44 @@
 }
 
 TEST_F(Settings, LoadReadsTheModulesOwnSection) {
-  const std::string both = "[QZVis 1.1 Analyzer]\r\nMode=2\r\n"
-                           "[QZVis 1.1 VU-Meter]\r\nMode=0\r\nX=-20\r\nY=15\r\n";
   // Whether the position is read depends on Mode as it stands after its own key was handled, not
   // on the text in the file. With "Mode=256" the value is ignored, 4 stays in memory, and X and Y
   // are read; with "Mode=-1" the 1 in memory stays, which means docked, so X=-20 is not taken. 13
   // is 8 + 4 + 1: its lowest bit is set, so X=1 is skipped there too.
-  const struct Case {
-    const char *name;
-    std::string file;
-    bool vuMeter;
-    uint8_t mode;
-    int32_t x, y; // globals before
-    uint8_t expectMode;
-    int32_t expectX, expectY; // globals after
-  } cases[] = {
-      {"free window", "[QZVis 1.1 Analyzer]\r\nMode=0\r\nX=-20\r\nY=15\r\n", false, 1, 0, 0, 0, -20,
-       15},
-      {"docked: position not read", "[QZVis 1.1 Analyzer]\r\nMode=1\r\nX=500\r\nY=600\r\n", false,
-       0, 3, 4, 1, 3, 4},
-      {"missing X keeps memory", "[QZVis 1.1 Analyzer]\r\nMode=0\r\nY=15\r\n", false, 1, 33, 0, 0,
-       33, 15},
-      {"missing Mode keeps memory", "[QZVis 1.1 Analyzer]\r\nX=-20\r\nY=15\r\n", false, 4, 0, 0, 4,
-       -20, 15},
-      {"no section keeps memory", "[Other]\r\nMode=0\r\n", false, 5, 8, 9, 5, 8, 9},
-      {"meaningless bit kept", "[QZVis 1.1 Analyzer]\r\nMode=13\r\nX=1\r\n", false, 0, 0, 0, 13, 0,
-       0},
-      {"255 fits", "[QZVis 1.1 Analyzer]\r\nMode=255\r\n", false, 0, 0, 0, 255, 0, 0},
-      {"256 ignored", "[QZVis 1.1 Analyzer]\r\nMode=256\r\nX=-20\r\nY=15\r\n", false, 4, 0, 0, 4,
-       -20, 15},
-      {"-1 ignored", "[QZVis 1.1 Analyzer]\r\nMode=-1\r\nX=-20\r\n", false, 1, 0, 0, 1, 0, 0},
-      {"other module's section ignored", "[QZVis 1.1 VU-Meter]\r\nMode=0\r\nX=-20\r\n", false, 1, 0,
-       0, 1, 0, 0},
-      {"Analyzer from both", both, false, 0, 0, 0, 2, 0, 0},
-      {"VU-Meter from both", both, true, 1, 0, 0, 0, -20, 15},
-      {"extreme positions", "[QZVis 1.1 Analyzer]\r\nMode=0\r\nX=-2147483648\r\nY=2147483647\r\n",
-       false, 1, 0, 0, 0, INT32_MIN, INT32_MAX},
-  };
-  for (const Case &c : cases) {
-    const TestTrace trace(c.name);
-    WriteFile(c.file);
-    SetGlobals(c.mode, c.x, c.y);
-    LoadSettings(c.vuMeter ? &vuMeter : &analyzer);
-    EXPECT_EQ(Mode, c.expectMode);
-    EXPECT_EQ(WindowX, c.expectX);
-    EXPECT_EQ(WindowY, c.expectY);
+  for (const Record &r : records) {
+    const std::string own = Header(r.name), other = Header(r.other);
+    const std::string ownFirst = own + "Mode=2\r\n" + other + "Mode=0\r\nX=-20\r\nY=15\r\n";
+    const std::string ownLast = other + "Mode=2\r\n" + own + "Mode=0\r\nX=-20\r\nY=15\r\n";
+    const struct Case {
+      const char *name;
+      std::string file;
+      uint8_t mode;
+      int32_t x, y; // globals before
+      uint8_t expectMode;
+      int32_t expectX, expectY; // globals after
+    } cases[] = {
+        {"free window", own + "Mode=0\r\nX=-20\r\nY=15\r\n", 1, 0, 0, 0, -20, 15},
+        {"docked: position not read", own + "Mode=1\r\nX=500\r\nY=600\r\n", 0, 3, 4, 1, 3, 4},
+        {"missing X keeps memory", own + "Mode=0\r\nY=15\r\n", 1, 33, 0, 0, 33, 15},
+        {"missing Mode keeps memory", own + "X=-20\r\nY=15\r\n", 4, 0, 0, 4, -20, 15},
+        {"no section keeps memory", "[Other]\r\nMode=0\r\n", 5, 8, 9, 5, 8, 9},
+        {"meaningless bit kept", own + "Mode=13\r\nX=1\r\n", 0, 0, 0, 13, 0, 0},
+        {"255 fits", own + "Mode=255\r\n", 0, 0, 0, 255, 0, 0},
+        {"256 ignored", own + "Mode=256\r\nX=-20\r\nY=15\r\n", 4, 0, 0, 4, -20, 15},
+        {"-1 ignored", own + "Mode=-1\r\nX=-20\r\n", 1, 0, 0, 1, 0, 0},
+        {"other module's section ignored", other + "Mode=0\r\nX=-20\r\n", 1, 0, 0, 1, 0, 0},
+        {"own section first", ownFirst, 0, 0, 0, 2, 0, 0},
+        {"own section last", ownLast, 1, 0, 0, 0, -20, 15},
+        {"extreme positions", own + "Mode=0\r\nX=-2147483648\r\nY=2147483647\r\n", 1, 0, 0, 0,
+         INT32_MIN, INT32_MAX},
+    };
+    for (const Case &c : cases) {
+      const TestTrace trace(testing::Message() << r.name << ", " << c.name);
+      WriteFile(c.file);
+      SetGlobals(c.mode, c.x, c.y);
+      LoadSettings(r.module);
+      ExpectGlobals(c.expectMode, c.expectX, c.expectY);
+    }
   }
 }
 
@@ -157,9 +165,7 @@
   // fall back to memory.
   SetGlobals(0, -7, 8);
   LoadSettings(&analyzer);
-  EXPECT_EQ(Mode, 0);
-  EXPECT_EQ(WindowX, -7);
-  EXPECT_EQ(WindowY, 8);
+  ExpectGlobals(0, -7, 8);
   EXPECT_FALSE(FileExists(path));
 }
 
@@ -169,31 +175,63 @@
   EXPECT_EQ(ReadFile(), "[QZVis 1.1 Analyzer]\r\nMode=0\r\nX=-20\r\nY=15\r\n");
 }
 
+TEST_F(Settings, SaveCreatesTheFileForTheVUMeterToo) {
+  SetGlobals(4, 30, -40);
+  SaveSettings(&vuMeter);
+  EXPECT_EQ(ReadFile(), "[QZVis 1.1 VU-Meter]\r\nMode=4\r\nX=30\r\nY=-40\r\n");
+}
+
 // Keys already in the section keep their line and order, so Y stays first and Extra stays between
 // Y and Mode. The missing X is added at the end of the section, ahead of the next header. Mode 13
 // counts as docked for LoadSettings, yet the position is written all the same.
 TEST_F(Settings, SaveLeavesEverythingElseAsItWas) {
-  WriteFile("[Other]\r\nkey=value\r\n"
-            "[QZVis 1.1 Analyzer]\r\nY=2\r\nExtra=yes\r\nMode=1\r\n"
-            "[QZVis 1.1 VU-Meter]\r\nMode=4\r\nX=9\r\nY=9\r\n");
-  SetGlobals(13, INT32_MIN, INT32_MAX);
+  for (const Record &r : records) {
+    const TestTrace trace(r.name);
+    const std::string before = "[Other]\r\nkey=value\r\n" + Header(r.name);
+    const std::string after = Header(r.other) + "Mode=4\r\nX=9\r\nY=9\r\n";
+    WriteFile(before + "Y=2\r\nExtra=yes\r\nMode=1\r\n" + after);
+    SetGlobals(13, INT32_MIN, INT32_MAX);
+    SaveSettings(r.module);
+    EXPECT_EQ(ReadFile(),
+              before + "Y=2147483647\r\nExtra=yes\r\nMode=13\r\nX=-2147483648\r\n" + after);
+  }
+}
+
+TEST_F(Settings, SaveThenLoadGivesTheSameValues) {
+  // The first two modes have the lowest bit clear. The last one is docked: LoadSettings skips the
+  // position, and the 77 and 78 in memory remain.
+  const struct Case {
+    uint8_t mode;
+    int32_t x, y, expectX, expectY;
+  } cases[] = {
+      {2 | 4 | 128, -1, 0, -1, 0},
+      {0, INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX},
+      {1 | 2, 5, 6, 77, 78},
+  };
+  for (const Record &r : records) {
+    for (const Case &c : cases) {
+      const TestTrace trace(testing::Message() << r.name << ", mode " << int(c.mode));
+      SetGlobals(c.mode, c.x, c.y);
+      SaveSettings(r.module);
+      SetGlobals(1, 77, 78);
+      LoadSettings(r.module);
+      ExpectGlobals(c.mode, c.expectX, c.expectY);
+    }
+  }
+}
+
+// The second save finds a file without a section of its own and has to add one beside the first.
+TEST_F(Settings, EachModuleGetsItsOwnValuesBackAfterBothWereSaved) {
+  SetGlobals(0, -20, 15);
   SaveSettings(&analyzer);
-  EXPECT_EQ(ReadFile(), "[Other]\r\nkey=value\r\n"
-                        "[QZVis 1.1 Analyzer]\r\nY=2147483647\r\nExtra=yes\r\nMode=13\r\n"
-                        "X=-2147483648\r\n"
-                        "[QZVis 1.1 VU-Meter]\r\nMode=4\r\nX=9\r\nY=9\r\n");
-}
-
-TEST_F(Settings, SaveThenLoadGivesTheSameValues) {
-  // The sum is 134, with the lowest bit clear; with an odd value LoadSettings would skip the
-  // position, and 77 and 78 would remain.
-  SetGlobals(2 | 4 | 128, -1, 0);
+  SetGlobals(4, 30, 40);
   SaveSettings(&vuMeter);
   SetGlobals(1, 77, 78);
+  LoadSettings(&analyzer);
+  ExpectGlobals(0, -20, 15);
+  SetGlobals(1, 77, 78);
   LoadSettings(&vuMeter);
-  EXPECT_EQ(Mode, 2 | 4 | 128);
-  EXPECT_EQ(WindowX, -1);
-  EXPECT_EQ(WindowY, 0);
+  ExpectGlobals(4, 30, 40);
 }
 
 TEST_F(Settings, OverlongDescriptionIsCutToTheSectionBuffer) {
@@ -224,9 +262,7 @@
   WriteFile(stored);
   SetGlobals(1, 5, 6);
   LoadSettings(&unknown);
-  EXPECT_EQ(Mode, 1);
-  EXPECT_EQ(WindowX, 5);
-  EXPECT_EQ(WindowY, 6);
+  ExpectGlobals(1, 5, 6);
   SaveSettings(&unknown);
   EXPECT_EQ(ReadFile(), stored);
 }
@@ -294,7 +330,9 @@
 // handle of it behind.
 TEST_F(Settings, ALockHeldElsewhereNeverStopsAReadOrWrite) {
   enum class Holder { Nobody, Hangs, Died };
-  const std::string stored = "[QZVis 1.1 Analyzer]\r\nMode=0\r\nX=-20\r\nY=15\r\n";
+  // The other module's section has to outlive a save, whoever holds the lock.
+  const std::string neighbour = "[QZVis 1.1 VU-Meter]\r\nMode=2\r\nX=9\r\nY=9\r\n";
+  const std::string stored = "[QZVis 1.1 Analyzer]\r\nMode=0\r\nX=-20\r\nY=15\r\n" + neighbour;
   wchar_t name[SettingsLockNameSize];
   ASSERT_TRUE(SettingsLockName(WideFromUtf8(path).c_str(), name));
   for (const Holder holder : {Holder::Nobody, Holder::Hangs, Holder::Died}) {
@@ -352,11 +390,9 @@
       if (other.joinable())
         other.join();
       if (save) {
-        EXPECT_EQ(ReadFile(), "[QZVis 1.1 Analyzer]\r\nMode=4\r\nX=7\r\nY=8\r\n");
+        EXPECT_EQ(ReadFile(), "[QZVis 1.1 Analyzer]\r\nMode=4\r\nX=7\r\nY=8\r\n" + neighbour);
       } else {
-        EXPECT_EQ(Mode, 0);
-        EXPECT_EQ(WindowX, -20);
-        EXPECT_EQ(WindowY, 15);
+        ExpectGlobals(0, -20, 15);
       }
 
       bool free = false;
